newsdesk_bench times each fill of the news grid exactly once. One disturbance on a busy machine therefore lands straight in the printed figure, and nothing in the output hints that the figure is unusual. Let the user pass `--repeat N` to time each fill N times in a row and see the median of its times, together with the shortest and longest time to the last row. A count that is not positive should give the usage message. The mark-all-read step stays a single measurement, and without the option the output keeps its present form.

The benchmark exists so that somebody can say whether a change made the grid faster or slower. Each entry of the fill table gets one pass: the loop body starts a fill, waits for loadingFinished, and prints the differences of three clock readings. That single pass is the whole evidence behind the printed line.

The weakness is that a wall-clock time from one pass also contains whatever else the machine was doing. The CPU column helps, because it counts the time of this process and not of others, but it does not replace the time to the first and last row, which is what a user of the grid feels. Running the program several times by hand does not help much either, because by default each run builds a new database first, and the person has to collect and compare the figures alone.

Suppose a fill normally needs about 300 ms to the last row, and one pass is held up and needs 900 ms. If that is the pass that happens to be measured, the present lines print 900.0 under "last row ms" and nothing marks it as odd. With three passes of 300, 310 and 900 ms, the new lines print 310.0 in that column, followed by 300.0 and 900.0 under "shortest" and "longest". The reader then sees both the usual time and the fact that one pass went wrong.

I choose the median and not the mean, because the mean of those three values is about 503 ms, a time that no pass came near. The shortest time alone would also be defensible for a benchmark, but it hides how much the passes vary. Showing the shortest and longest beside the median keeps that information for the time to the last row. I leave the range out for the first row and the CPU time, since four more figures per line would make the table hard to read.

Median takes the passes and a pointer to the member of Reading it should look at, so one function serves all three columns. It sorts a copy of the values and takes the middle one, or the mean of the middle two when the number of passes is even. Four passes of 210, 230, 250 and 900 ms therefore give 240.0. With one pass it returns that pass's value unchanged, so the default run needs no branch of its own for the figures.

To repeat a fill I need it as something that can be called. The alternative is to wrap the existing body in a second loop, but then the connections, the event loop and the time points sit two levels deep in main. FillOnce takes the view and the keyword, makes its own connections, runs the fill, disconnects again and returns a Reading. Each pass has its own QEventLoop and its own gotFirst, so no state leaks from one pass into the next.

The order inside FillOnce stays as it is in the loop today. The connections are made before the clock starts, the wall clock is read before the CPU time, and the fill begins after both. The CPU difference is still taken after the event loop has ended and the connections are gone. The single-pass figures therefore mean the same as before, and they remain comparable with figures somebody has already written down.

A search can match nothing, and then rowsInserted never arrives. The present code prints -1.0 for the first row in that case. I keep this by making -1.0 the initial value of firstMs and overwriting it only when a row came. If every pass finds nothing, the median is -1.0 as well. The row count is read from the model after the last pass, which is also what a single pass does now.

The passes of one fill run one after another, after the sort has been set once. Going through all fills in rounds would spread a long disturbance over several lines of the table, which is an advantage. However, every line would then have to wait until the last round is over, and the sort would have to be set again before each pass. With consecutive passes each line still appears as soon as its fill is measured, and a user who suspects a longer disturbance can choose a larger N.

Marking all read is a different case, and I leave it at one measurement. It writes to the database, and MarkNewsRead is documented to leave rows that are already read alone. On a generated database a second pass would therefore have almost nothing to do, and its short time would pull the median down. Repeating it honestly would mean restoring the unread marks between passes. The header comment states that the marking is timed once and why, so nobody has to wonder about its missing range.

The fill made for the memory figures repeats the same waiting code with its own small event loop. Once FillOnce exists, that block can be a single call with a null keyword, and its Reading is simply ignored. It still fills with all news and returns only after loadingFinished, so the row count and the resident memory are read with the grid full, as the comment above it promises. Clock moves from main to the unnamed namespace because FillOnce needs it too, and main keeps using it by the same name.

For the command line, `--repeat` today falls through to the usage message and exit status 2, because it is unknown. The new branch accepts it only when a following argument exists and atoi makes a positive number of it. `--repeat 0`, `--repeat x` and a bare `--repeat` at the end still reach the usage message with status 2. This check matters more than it would for a plain setting, because zero passes would leave Median with an empty vector and no middle element to read.

The output has to stay stable for anybody who reads it with a script. The extra introductory line, the two extra headings and the two extra values are printed only when there is more than one pass. Otherwise the heading and the fill lines use the same widths and precision as now, merely with the line end written by a separate printf. The additional columns come after "rows", so the existing columns keep their positions even in a repeated run.

A check of this should pin down three things. A run without the option, on a small number of items, must show the same five headings and one line per fill. A run with `--repeat 3` must show the two additional columns, with each median of the last row lying between the shortest and the longest value. Finally, `--repeat 0` must end with status 2 before any database is built. The times themselves vary from machine to machine, so a test should compare them only with each other and not with fixed numbers.

@@ -2,11 +2,14 @@
 // time to the first row and to the last row of each fill (all news by site,
 // date and title, and a keyword search), the time to mark every listed item
 // read, and the resident memory with the grid full.
-//   newsdesk_bench [--items N] [--database FILE] [--sorts-only]
+//   newsdesk_bench [--items N] [--database FILE] [--repeat N] [--sorts-only]
 // With --database the grid reads that file (say, a million items kept from
 // news_db_bench --generate) instead of a generated one; marking all read is
 // then rolled back, so the file stays as it was. --sorts-only leaves out the
-// search and the marking.
+// search and the marking. --repeat runs each fill N times in a row and prints
+// the median of its times, with the shortest and the longest time to the last
+// row; the marking is timed once all the same, since on a generated database
+// a second one would find nothing left to mark.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTableView>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "store/news_items.h"
@@ -51,21 +56,73 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one pass of a fill took.
+struct Reading {
+  double firstMs = -1.0;  // stays so when no row came
+  double lastMs = 0;
+  double cpuMs = 0;
+};
+
+// The middle one of the passes' values, or the mean of the middle two when
+// the number of passes is even. There must be at least one pass.
+double Median(const std::vector<Reading>& passes, double Reading::*value) {
+  std::vector<double> values;
+  for (const Reading& r : passes) values.push_back(r.*value);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Fills the grid once, with the search for `keyword` or (null) with all news,
+// and waits for the last row.
+Reading FillOnce(orvo::CNewsListView& view, const char* keyword) {
+  Clock::time_point start, first{}, last{};
+  bool gotFirst = false;
+  QEventLoop loop;
+  auto c1 = QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, [&] {
+    if (!gotFirst) {
+      gotFirst = true;
+      first = Clock::now();
+    }
+  });
+  auto c2 = QObject::connect(&view, &orvo::CNewsListView::loadingFinished, [&] {
+    last = Clock::now();
+    loop.quit();
+  });
+  start = Clock::now();
+  double cpu = CpuMs();
+  if (keyword) view.FillSearch({keyword}, false, -1);
+  else view.FillAll();
+  loop.exec();
+  QObject::disconnect(c1);
+  QObject::disconnect(c2);
+  Reading r;
+  if (gotFirst) r.firstMs = Ms(first - start);
+  r.lastMs = Ms(last - start);
+  r.cpuMs = CpuMs() - cpu;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int items = 100000;
   std::string kept;
   bool sortsOnly = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
       items = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) {
       kept = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--sorts-only") == 0) {
       sortsOnly = true;
     } else {
-      std::fprintf(stderr, "Usage: newsdesk_bench [--items N] [--database FILE] [--sorts-only]   (default 100000 generated items)\n");
+      std::fprintf(stderr, "Usage: newsdesk_bench [--items N] [--database FILE] [--repeat N] [--sorts-only]   (default 100000 generated items, each fill once)\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -79,7 +136,6 @@
   setenv("ORVO_HOME", dir.c_str(), 1);
   QApplication app(argc, argv);
 
-  using Clock = std::chrono::steady_clock;
   std::string path = kept.empty() ? dir + "/news.db" : kept;
   if (kept.empty()) {
     std::unique_ptr<orvo::Database> db;
@@ -106,7 +162,11 @@
 
   std::printf("newsdesk_bench: %d news items, grid on the %s platform\n", items,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("%-22s %14s %14s %12s %8s\n", "fill", "first row ms", "last row ms", "cpu ms", "rows");
+  if (repeat > 1)
+    std::printf("each fill %d times: median times, then the shortest and longest time to the last row\n", repeat);
+  std::printf("%-22s %14s %14s %12s %8s", "fill", "first row ms", "last row ms", "cpu ms", "rows");
+  if (repeat > 1) std::printf(" %12s %12s", "shortest", "longest");
+  std::printf("\n");
   const struct {
     const char* name;
     int column;
@@ -123,37 +183,20 @@
       if (vault.db.sortColumn() != run.column) vault.db.SetSort(run.column);
       vault.db.SetSortOrder(run.ascending);
     }
-    Clock::time_point start, first{}, last{};
-    bool gotFirst = false;
-    QEventLoop loop;
-    auto c1 = QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, [&] {
-      if (!gotFirst) {
-        gotFirst = true;
-        first = Clock::now();
-      }
-    });
-    auto c2 = QObject::connect(&view, &orvo::CNewsListView::loadingFinished, [&] {
-      last = Clock::now();
-      loop.quit();
-    });
-    start = Clock::now();
-    double cpu = CpuMs();
-    if (run.keyword) view.FillSearch({run.keyword}, false, -1);
-    else view.FillAll();
-    loop.exec();
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    std::printf("%-22s %14.1f %14.1f %12.1f %8d\n", run.name, gotFirst ? Ms(first - start) : -1.0,
-                Ms(last - start), CpuMs() - cpu, view.model()->rowCount());
+    std::vector<Reading> passes;
+    for (int pass = 0; pass < repeat; ++pass) passes.push_back(FillOnce(view, run.keyword));
+    std::printf("%-22s %14.1f %14.1f %12.1f %8d", run.name, Median(passes, &Reading::firstMs),
+                Median(passes, &Reading::lastMs), Median(passes, &Reading::cpuMs), view.model()->rowCount());
+    if (repeat > 1) {
+      const auto range = std::minmax_element(passes.begin(), passes.end(), [](const Reading& a, const Reading& b) {
+        return a.lastMs < b.lastMs;
+      });
+      std::printf(" %12.1f %12.1f", range.first->lastMs, range.second->lastMs);
+    }
+    std::printf("\n");
   }
   // Memory with the grid full, before the marking's database work.
-  view.FillAll();
-  {
-    QEventLoop loop;
-    auto c = QObject::connect(&view, &orvo::CNewsListView::loadingFinished, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(c);
-  }
+  FillOnce(view, nullptr);
   const int rows = view.model()->rowCount();
   const long rssAfter = StatusKb("VmRSS:"), anonAfter = StatusKb("RssAnon:"), fileAfter = StatusKb("RssFile:");
   if (!sortsOnly) {
